Enter and exit hooks do not always come in pairs. If a trigger hook takes a collider out of the world in the step in which it first touches something, the colliders' components get OnCollisionExit for a touch whose OnCollisionEnter nobody received. A hook that throws also upsets the count: exits already delivered can arrive again, remaining exits are lost, and a pair whose enter was still waiting never gets it.

Exits should follow only delivered enters and arrive once. After a throw, owed exits, and enters of pairs still overlapping or touching, should arrive with the next step. Otherwise, hook order stays.

The hooks at the end of `DeliverStepEvents` run after `touchingPairs.swap(touchingNow)`. From that moment `touchingPairs` already contains the touches that began in this step, although their `OnCollisionEnter` only runs in the last loop, after all the trigger calls and parted pairs. A trigger hook that disables a collider therefore runs while such a pair is recorded as touching and nobody has been told about it.

`DropPairsOf` then treats the two kinds of pair differently. For trigger pairs it pushes an exit only when `pair.announced` is set. For touching pairs the only test is `involves(key)`, so every touching pair of the leaving collider goes on to produce a `CollisionExit`. The registry passes the returned exits straight to `Deliver`, so the components hear about the end of a touch they never heard begin.

Take colliders with ids 3 and 7 that start touching in a step where 7 also enters a trigger, and let that trigger's hook disable 7. At present the key for (3, 7) is in `touchingPairs`, `DropPairsOf` lets it through, and an exit is delivered after the hook. The collision loop then finds the key gone and skips the event, so the components get no enter and one exit. The right result is neither.

The second cause is a throwing hook. `Delivering` is explicitly written to survive one, but the lists around it are not. `DeliverOwedExits` copies `owedExits[i]`, delivers the copy, and clears the list only after the whole loop. If the list holds two exits and a hook of the first one throws, both entries remain, and the next delivery starts with the first exit again.

A throw inside the step loses calls as well. Exits that are still waiting in `triggerCalls` have no other record, because their pairs have already left the pair lists. An overlap whose enter was still waiting remains in `triggerPairs` with `announced` false. The next comparison finds its key and moves the pair into `pairsNow` without queuing anything, so its enter does not come for as long as the overlap lasts. A touch in the same position probably turns into a stay, since its key is already among the touching ones.

All of this comes down to one missing piece of bookkeeping: whether a call has been delivered. The most direct model would be an `announced` flag on touching pairs, as trigger pairs have. However, `touchingPairs` is a plain vector of keys declared in the shared header, and I want this change to stay inside the events source. The information already exists in `collisionEvents`, where each event has an `enter` flag.

So I let that flag mean that the enter is still pending. Just before the hooks of an event run, I read it with `std::exchange` and set it to false. A small helper, `EnterPending`, looks a key up in `collisionEvents` and says whether its enter is still waiting. `DropPairsOf` skips such pairs, which mirrors the `announced` test on trigger pairs. In the example above, the event for (3, 7) still has `enter` true when the trigger hook runs, so no exit is produced, and the collision loop skips the event as it does now.

Where the flag is cleared matters. It has to happen after the checks that the pair still exists, but before the first hook. If a component disables its own collider inside `OnCollisionEnter`, the pair must already count as heard, because the other side still receives the enter and then needs the exit. `EnterPending` uses a binary search, so it relies on the events being in key order; they are probably built from sorted contacts, and that is worth confirming.

For the call lists I use the same principle: a call leaves its list right before its first hook. `Take` exchanges the slot for an empty `TriggerCall`, whose handles name nobody, so delivering it again does nothing. With two owed exits and a throw in the first, slot 0 is then empty and the next delivery reaches only the second. Taking the call out also gives `DeliverOwedExits` its own object, which it needs because hooks may grow `owedExits` while it runs.

The next step then has to pick up what remains. Before it reads the manifolds, it moves any `Exit` or `CollisionExit` still in `triggerCalls` to `owedExits`, and those are delivered before the new step's own hooks. It also removes from `touchingPairs` every key whose enter is still pending. If that pair still touches, it counts as new and gets its enter; if it has parted, there is nothing to end and so no exit. For trigger pairs the comparison queues an enter whenever the pair is unannounced, whether it is new or carried over.

A crossing needs extra care, because one call stands for both an enter and an exit. If its enter hook throws, some components have already heard the enter, so the exit must not vanish. I therefore put an `Exit` version of the call into the emptied slot before the enter runs and take it out again for the second half. A crossing that had not begun when an earlier hook threw is dropped as a whole, and so are the remaining stays. Both describe a step that is over, and dropping them leaves no enter or exit without its partner.

I considered catching exceptions around each hook and continuing with the rest. That would change what the caller of the step sees, and it would need a decision about which exception to rethrow. Keeping the propagation as it is and making the lists resumable is the smaller promise. It also means that the component whose hook throws is not called again for the same event, which avoids a hook that fails on every step blocking everything queued behind it.

When nothing throws, the order has to stay the same. The trigger exits, enters and crossings are still walked by index up to `exitsFrom`, owed exits are still delivered after each call and between the two halves of a crossing, and parted pairs and collision events follow. The additional `DeliverOwedExits` at the start should find an empty list in that case, because each earlier delivery ends by clearing it. The extra cost is a binary search per touching pair in each step, which is small beside the contact work.

Tests should cover the case without exceptions first: a collider that begins a touch and enters a trigger in the same step, with the trigger hook disabling it, must give no collision hooks at all. Its counterpart disables the collider inside `OnCollisionEnter` and expects exactly one enter and one exit on both sides. For throws, I would have the first of two owed exits throw and expect the second to arrive once and the first not to repeat. I would also throw from one trigger enter while another overlap and a touch are waiting, and expect both enters from the next step. Finally, a throwing crossing enter should still be followed by its exit.

@@ -88,6 +88,18 @@
     return call;
 }
 
+// Takes a call out of its list for delivery, leaving one that names nobody in its place. So a
+// call counts as delivered once its first hook runs: if that hook throws, it is not repeated.
+TriggerCall Take(TriggerCall& call) { return std::exchange(call, TriggerCall{}); }
+
+// Whether the enter of a touching pair still waits to be delivered: no one has heard of the
+// touch, so its end owes no exit. `events` is by key; an enter once delivered reads as a stay.
+bool EnterPending(const std::vector<CollisionEvent>& events, uint64_t key) {
+    auto at = std::lower_bound(events.begin(), events.end(), key,
+                               [](const CollisionEvent& event, uint64_t wanted) { return event.key < wanted; });
+    return at != events.end() && at->key == key && at->enter;
+}
+
 TriggerCall CallFor(const TriggerPair& pair, TriggerCall::Kind kind) {
     return CallFor(pair.trigger, pair.other, WorldState::EntryOf(pair.trigger), WorldState::EntryOf(pair.other),
                    pair.key, kind);
@@ -123,7 +135,7 @@
     if (owedExits.empty()) return;
     Delivering guard(delivering);
     for (size_t i = 0; i < owedExits.size(); ++i) {
-        const TriggerCall call = owedExits[i];  // a copy: hooks may owe more exits
+        const TriggerCall call = Take(owedExits[i]);  // not a reference: hooks may owe more exits
         DeliverCall(call);
     }
     owedExits.clear();
@@ -137,7 +149,9 @@
         if (involves(pair.key) && pair.announced) exits.push_back(CallFor(pair, TriggerCall::Exit));
     std::erase_if(triggerPairs, [&](const TriggerPair& pair) { return involves(pair.key); });
     for (uint64_t key : touchingPairs) {
-        if (!involves(key)) continue;
+        // A touch whose enter no one has heard yet ends in silence, like an unannounced
+        // trigger pair.
+        if (!involves(key) || EnterPending(collisionEvents, key)) continue;
         // The other side is still in the world.
         const ColliderEntry* low = FirstId(key) == id ? &entry : ColliderById(FirstId(key));
         const ColliderEntry* high = SecondId(key) == id ? &entry : ColliderById(SecondId(key));
@@ -150,6 +164,13 @@
 }
 
 void WorldState::DeliverStepEvents() {
+    // ---- what a throwing hook kept the last step from delivering: its exits are still owed,
+    // and a touch whose enter no one heard counts as new again
+    for (TriggerCall& call : triggerCalls)
+        if (call.kind == TriggerCall::Exit || call.kind == TriggerCall::CollisionExit)
+            owedExits.push_back(Take(call));
+    std::erase_if(touchingPairs, [this](uint64_t key) { return EnterPending(collisionEvents, key); });
+
     // ---- read the manifolds
     overlaps.clear();
     contacts.clear();
@@ -196,12 +217,14 @@
     for (const OverlapRef& now : overlaps) {
         for (; oldAt < triggerPairs.size() && triggerPairs[oldAt].key < now.key; ++oldAt)
             if (triggerPairs[oldAt].announced) triggerCalls.push_back(CallFor(triggerPairs[oldAt], TriggerCall::Exit));
-        if (oldAt < triggerPairs.size() && triggerPairs[oldAt].key == now.key) {
-            pairsNow.push_back(std::move(triggerPairs[oldAt++]));
-            continue;
-        }
-        TriggerPair pair{now.key, Ref<Collider>(now.trigger->collider), Ref<Collider>(now.other->collider), false};
-        triggerCalls.push_back(CallFor(pair.trigger, pair.other, now.trigger, now.other, now.key, TriggerCall::Enter));
+        const bool known = oldAt < triggerPairs.size() && triggerPairs[oldAt].key == now.key;
+        TriggerPair pair = known ? std::move(triggerPairs[oldAt++])
+                                 : TriggerPair{now.key, Ref<Collider>(now.trigger->collider),
+                                               Ref<Collider>(now.other->collider), false};
+        // Unannounced: a new pair, or one whose enter a throwing hook kept from being delivered.
+        if (!pair.announced)
+            triggerCalls.push_back(
+                CallFor(pair.trigger, pair.other, now.trigger, now.other, now.key, TriggerCall::Enter));
         pairsNow.push_back(std::move(pair));
     }
     for (; oldAt < triggerPairs.size(); ++oldAt)
@@ -271,36 +294,42 @@
     }
     touchingPairs.swap(touchingNow);
 
-    // ---- the hooks, over the snapshot taken above
+    // ---- the hooks, over the snapshot taken above. Each call leaves its list, and each enter
+    // is marked as heard, right before its first hook: if a hook throws, the lists hold just
+    // what has not been delivered, and the next step takes the exits and enters up from there.
     Delivering guard(delivering);
+    DeliverOwedExits();  // those left from the last step
     for (size_t i = 0; i < exitsFrom; ++i) {
-        const TriggerCall& call = triggerCalls[i];
-        if (call.kind == TriggerCall::Enter || call.kind == TriggerCall::Crossing) {
-            if (call.kind == TriggerCall::Enter) {
-                auto at = std::lower_bound(triggerPairs.begin(), triggerPairs.end(), call.key,
-                                           [](const TriggerPair& p, uint64_t key) { return p.key < key; });
-                // Gone: a hook before this one took a collider of the pair out of the world.
-                if (at == triggerPairs.end() || at->key != call.key || at->announced) continue;
-                at->announced = true;
-            } else if (!EntryOf(call.trigger) || !EntryOf(call.other)) {
-                continue;
-            }
+        const TriggerCall call = Take(triggerCalls[i]);
+        if (call.kind == TriggerCall::Exit) {
+            DeliverTriggerHook(call, false);
+        } else if (call.kind == TriggerCall::Crossing) {
+            if (!EntryOf(call.trigger) || !EntryOf(call.other)) continue;
+            // A crossing is over as soon as it began: its exit follows, whatever the enter did.
+            // The exit waits in the list meanwhile, so it stays owed if the enter throws.
+            TriggerCall& owed = triggerCalls[i];
+            owed = call;
+            owed.kind = TriggerCall::Exit;
             DeliverTriggerHook(call, true);
             DeliverOwedExits();
-            // A crossing is over as soon as it began: its exit follows, whatever the enter did.
-            if (call.kind == TriggerCall::Crossing) DeliverTriggerHook(call, false);
+            DeliverTriggerHook(Take(owed), false);
         } else {
-            DeliverCall(call);
+            auto at = std::lower_bound(triggerPairs.begin(), triggerPairs.end(), call.key,
+                                       [](const TriggerPair& p, uint64_t key) { return p.key < key; });
+            // Gone: a hook before this one took a collider of the pair out of the world.
+            if (at == triggerPairs.end() || at->key != call.key || at->announced) continue;
+            at->announced = true;
+            DeliverTriggerHook(call, true);
         }
         DeliverOwedExits();
     }
     // Parted pairs are no longer among the touching ones, so a hook taking one of their
     // colliders out of the world owes nothing for them: this is their one exit.
     for (size_t i = exitsFrom; i < triggerCalls.size(); ++i) {
-        DeliverCall(triggerCalls[i]);
+        DeliverCall(Take(triggerCalls[i]));
         DeliverOwedExits();
     }
-    for (const CollisionEvent& event : collisionEvents) {
+    for (CollisionEvent& event : collisionEvents) {
         // By ids: a pair whose collider left the world (or whose touch ended) since is skipped.
         if (!std::binary_search(touchingPairs.begin(), touchingPairs.end(), event.key)) continue;
         ColliderEntry* ea = ColliderById(FirstId(event.key));
@@ -315,7 +344,9 @@
                              event.velocityA - event.velocityB, -event.impulseOnA};
         SceneObject* aBody = BodyObjectOf(*ea);
         SceneObject* bBody = BodyObjectOf(*eb);
-        void (Component::*hook)(const Collision&) = event.enter ? &Component::OnCollisionEnter : &Component::OnCollisionStay;
+        // The enter counts as heard from here on: whatever its hooks do, the touch owes an exit.
+        const bool enter = std::exchange(event.enter, false);
+        void (Component::*hook)(const Collision&) = enter ? &Component::OnCollisionEnter : &Component::OnCollisionStay;
         auto hookA = [&forA, hook](Component& c) { (c.*hook)(forA); };
         auto hookB = [&forB, hook](Component& c) { (c.*hook)(forB); };
         Notify(&a->Owner(), hookA);
